The jackpot display misjudges pots close to or above their cap. A pot a few chips short of a large cap is treated as full, so the particles and the beat start before the cap is reached. A pot above its cap drives `jackpotRatio` and the slider past 1, so the slider hits its end early and lags when the pot is reset. The pot should count as full exactly when its chips have reached a positive cap, and the target for `jackpotRatio` and the slider should stay between 0 and 1. The amount text and the timings must not change.

`OnJackpotInfo` derives everything it shows about the pot, apart from the amount text, from one number: `r.value` divided by `r.cap`, computed in `double` and then narrowed to `float`. That `ratio` is the end value of the five-second tween that writes `jackpotRatio` and the slider's `fillAmount`. It is also compared with 1 to decide whether the particles and the beat are on. These two uses need different things from the number, and the present code serves neither of them well near the cap or above it.

The first fault is the narrowing. Just below 1, neighbouring `float` values are about 6e-8 apart, so any quotient closer to 1 than about 3e-8 rounds to exactly 1. Chip amounts are whole numbers and can be large, so this range is reachable. The test `ratio >= 1` then succeeds for a pot that has not reached its cap, and the player sees the celebration of a full pot too early.

Take a value of 999999999 with a cap of 1000000000. The `double` quotient is 0.999999999, but the `float` is 1. Under the present lines `jackpotPulsing_` becomes true, the particles are switched on and the beat is created, with one chip still missing. Comparing the two whole numbers gives false for this input, so the particles and the beat stay off until the last chip arrives.

The second fault is that nothing bounds `ratio`. With a value of 1500000 and a cap of 1000000 the tween runs towards 1.5. A fill amount only has a meaning from 0 to 1, so starting from an empty slider it is already complete well before the five seconds are over, and the rest of the tween moves nothing useful. Since `jackpotRatio` ends at 1.5, the next tween also starts from there. After a reset to 0, the slider shows no movement until the value has come back below 1. With the end value limited to 1, the same pot fills the slider over the whole five seconds and starts to empty as soon as it is reset.

I considered keeping `ratio` as a `double` and comparing that with 1. It would cure the example with one missing chip, but it still answers a question about whole numbers through a division, and very large amounts would meet the same rounding again at another scale. `r.value >= r.cap` is exact for every pair of amounts, and it reads as the rule itself. I also do not want a tolerance, because a tolerance is precisely the behaviour that is wrong here.

Limiting the value inside the tween's setter is another possibility. The slider would then stay in range, but the tween would still travel from 0 to 1.5, so it would still reach the end early and wait there. The limit belongs on the end value, before the tween is made. From then on every start value is within the range too, because `jackpotRatio` is only written here with values between two bounded ends.

I therefore separate the two questions into two small local functions that take the jackpot record. `PotIsFull` asks whether the cap is positive and the value has reached it. `PotFill` gives the slider's part, clamped between 0 and 1, and it keeps the existing answer of 0 for a cap of 0, together with the comment that explains why. `std::clamp` needs `<algorithm>`, so that header joins the standard includes.

Once fullness is a plain boolean, the two opposite branches on `ratio` can be replaced by one comparison with `jackpotPulsing_`. If they agree, nothing about the particles or the beat has to change, and the function can return. If they differ, the flag and the particles take the new state, and then the beat is either started or killed with the pot's scale put back to 1. This leaves only one place where the threshold is decided, so the start and stop conditions cannot drift apart.

The beat moves into a local function, `PulsePot`, which leaves the branch short. Its four scale steps of 0.2 seconds, the delay of 4 seconds and the endless loop keep their values. The sequence is still bound to the pot's own object, so it still ends when that object is destroyed. I have to return the handle so that `jackpotSequence_` can kill it later, and the handle is weak, so returning it by value is safe.

The edge cases follow from the two functions. A cap of 0 gives an empty slider and a pot that is not full, whatever the value is. A value equal to the cap is full and fills the slider to 1, as it does now. A value below 0 would be shown as an empty slider instead of a negative fill. In the example with one missing chip the slider's target is still 1 as a `float`; that is harmless, because no slider can show one chip in a thousand million, and fullness no longer depends on it.

The record is stored in `Variables::Get().jackpot` and the text is set from `r.value` before any of this, so a pot over its cap still shows its real amount. The visible difference for other code is that `jackpotRatio` settles at 1 where it went higher before. It is a public member of `GameManager`, so any reader that expects a number above 1 still has to be checked; that is probably nobody, since the header describes it as what the slider shows.

A test should send the value 999999999 with the cap 1000000000 and expect the particles to stay inactive, then send the full 1000000000 and expect them to become active. A second test should send 1500000 with a cap of 1000000, step past five seconds and expect `jackpotRatio` and the fill to be 1. It should then send a cap of 0 and expect the particles off, the pot's scale at 1 and the fill below 1 soon after the tween starts.

@@ -2,6 +2,7 @@
 // table mode's labels, the count-down, the deal (also when the user takes a
 // robot's seat in a running hand), chips and the pot.
 
+#include <algorithm>
 #include <chrono>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +33,32 @@
 
 std::string Localized(std::string_view key) {
     return LocalizationManager::Lookup(key).value_or(std::string(key));
+}
+
+// Full: the chips have reached the cap. Told from the whole numbers: a pot a
+// few chips short of a large cap divides to exactly 1 as a float.
+bool PotIsFull(const Records::JackpotInfoResponse& r) {
+    return r.cap > 0 && r.value >= r.cap;
+}
+
+// The part of the slider the pot fills, 0 to 1: a pot over its cap fills it
+// and no more. A cap of 0 follows every reset of the pot: the slider shows 0,
+// not a division by zero.
+float PotFill(const Records::JackpotInfoResponse& r) {
+    if (r.cap <= 0) return 0.f;
+    const double part = static_cast<double>(r.value) / static_cast<double>(r.cap);
+    return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+// The beat of a full pot: starts after four seconds and goes on until killed.
+engine::Sequence PulsePot(engine::SceneObject& pot) {
+    engine::Sequence pulse = engine::tween::NewSequence(pot);
+    pulse.Append(engine::tween::Scale(pot, 1.04f, 0.2f))
+        .Append(engine::tween::Scale(pot, 1.f, 0.2f))
+        .Append(engine::tween::Scale(pot, 1.04f, 0.2f))
+        .Append(engine::tween::Scale(pot, 1.f, 0.2f));
+    pulse.SetDelay(4.f).SetLoops(-1);
+    return pulse;
 }
 
 void ShowText(const engine::Handle<engine::Label>& h, const std::string& text) {
@@ -148,34 +175,26 @@
 void GameManager::OnJackpotInfo(const Records::JackpotInfoResponse& r) {
     Variables::Get().jackpot = r;
     ShowText(jackpotText, Utils::FormatMoney(r.value));
-    // A cap of 0 follows every reset of the pot: the slider shows 0, not a
-    // division by zero.
-    const float ratio = r.cap > 0 ? static_cast<float>(static_cast<double>(r.value) / static_cast<double>(r.cap)) : 0.f;
+    const float fill = PotFill(r);
     jackpotTween_.Kill();
     auto self = HandleAs<GameManager>();
-    jackpotTween_ = engine::tween::Value(world(), jackpotRatio, ratio, 5.f, [self](float v) {
+    jackpotTween_ = engine::tween::Value(world(), jackpotRatio, fill, 5.f, [self](float v) {
         if (auto* g = self.Get()) {
             g->jackpotRatio = v;
             if (auto* s = g->jackpotSlider.Get()) s->fillAmount = v;
         }
     });
     jackpotTween_.SetLink(*this);
-    engine::SceneObject* particles = jackpotParticles.Get();
+    // The particles and the beat change only when the pot becomes full or is
+    // no longer full.
+    const bool full = PotIsFull(r);
+    if (full == jackpotPulsing_) return;
+    jackpotPulsing_ = full;
+    if (auto* particles = jackpotParticles.Get()) particles->SetActive(full);
     engine::SceneObject* pot = jackpotText.Get() ? jackpotText.Get()->sceneObject().parent() : nullptr;
-    if (ratio >= 1 && !jackpotPulsing_) {
-        jackpotPulsing_ = true;
-        if (particles) particles->SetActive(true);
-        if (pot) {
-            jackpotSequence_ = engine::tween::NewSequence(*pot);
-            jackpotSequence_.Append(engine::tween::Scale(*pot, 1.04f, 0.2f))
-                .Append(engine::tween::Scale(*pot, 1.f, 0.2f))
-                .Append(engine::tween::Scale(*pot, 1.04f, 0.2f))
-                .Append(engine::tween::Scale(*pot, 1.f, 0.2f));
-            jackpotSequence_.SetDelay(4.f).SetLoops(-1);
-        }
-    } else if (ratio < 1 && jackpotPulsing_) {
-        jackpotPulsing_ = false;
-        if (particles) particles->SetActive(false);
+    if (full) {
+        if (pot) jackpotSequence_ = PulsePot(*pot);
+    } else {
         jackpotSequence_.Kill();
         if (pot) pot->SetLocalScale({1, 1, 1});
     }
